The calls that take a color processor handle make the same two entry tests, module first and handle second, but those tests are written out separately for the configuration calls, the table getters and the transforms. The transforms' shared body also spells its long argument list twice, with runs of same-typed clamps and shifts where a swapped pair compiles silently. Please restructure this so that the entry tests exist once and the shared transform body no longer spells out the list. Return values, log records, their order and the timing record must stay exactly as they are.

Three helpers in this file begin with the same sequence: `configure`, `table_data` and `nq_color_processor_transform_impl`. Each takes the logger object from `logger.get()`, refuses silently when it is null, then compares the handle with null, writes the record through `log_null_handle`, and refuses again. Only after that does each cast the handle to `Color_processor*` and do its own work.

The order of these tests is part of the public contract. An uninitialised module gives `NQ_COLOR_MODULE_NOT_INITIALIZED` with nothing logged, even if the handle is null as well, and a null handle in an initialised module gives `NQ_COLOR_NULL_INSTANCE_HANDLE` with one error record. With three copies, that contract holds only as long as three pieces of code agree. Someone who extends the entry tests has to remember all three, and forgetting one produces no compile error.

The transform body has a second repetition. `nq_color_processor_transform_impl` names fourteen arguments after the handle in its signature and then names all of them again when it calls `transform<T>`. Six of them are neighbouring `uint16_t` clamp bounds and three are neighbouring `int32_t` shift distances. If `green_clamp_max` and `red_clamp_min` traded places in one of the two lists, the code would still compile and would simply correct the colours wrongly.

I start with the entry tests. The three helpers differ in what they need afterwards. `configure` needs a code and a processor, `table_data` needs a processor or null, and the transform body needs a code, a processor and also the log, because `XVRTimer` takes a logger pointer. So the shared function, `check_entry`, returns a small struct, `Entry_check`, with exactly those three members: `code`, `log` and `processor`.

The struct needs a clear rule, and I state it in its comment: the processor is null exactly when the code is not `NQ_COLOR_NO_ERROR`. `check_entry` has three return statements and each one fits that rule. Callers can therefore test `processor` alone and never have to combine it with the code. The log is null only when the module is not initialised, so whoever holds a processor also holds a usable log.

The obvious alternative is to route everything through `configure`, since it already accepts an action. That does not work well as it stands: its result type is `int`, whereas `table_data` returns `int32_t*`, and its action receives the processor but not the log. I would have to add a result type, a mapping from refusal to result and a second action parameter, and every existing configuration lambda would have to accept a parameter it does not use. A plain function that returns a struct is easier to read and leaves `configure`'s signature alone.

With `check_entry` in place, `log_null_handle` has no reason to exist separately. Its single `log` call moves into the null-handle branch with the same priority, the same `__FILE__`, the same format string and the same `error_prefix`. The line and the function name still come from the caller, so each call keeps its own identity in the records. The lines are fixed constants from `record_line`, so moving statements around does not shift any number that a host may filter on.

For the argument list I turn `nq_color_processor_transform_impl` into a variadic template. `T` and `FOURTH_CHANNEL` stay the leading explicit template arguments, and the remaining types are deduced from the call, so the instantiations in the exported functions are written as before. The body passes `arguments...` straight on and appends `FOURTH_CHANNEL`. This relies on `Color_processor::transform` taking the arguments in the public header's order with the fourth-channel flag last, and its declaration does exactly that.

I also considered bundling the arguments into a struct. A record of that kind, `Transform_arguments`, already exists for the vector libraries, but its layout is a binary interface and it also carries table pointers and enable flags that this layer does not know. A second struct here would only add another place where fourteen names have to be put in the right order, and that is the very thing I want less of. The pack is passed by value, and these are only pointers, integers and a format enum, so nothing is gained by forwarding references.

The pack does give up one thing: the helper's signature no longer documents the types. The types are still checked, because the exported definitions have to match the header's declarations and `transform<T>` has a fully typed signature. A wrong argument count or a wrong pointer type still fails to compile, only inside the template. Swapping two clamps in the macro that lists the arguments would still compile, so I say in the comment above the macros that this list has to keep the header's order.

Take a null handle in an initialised module, as in `nq_color_clear_matrix(nullptr)`. Today `configure` finds a log, calls `log_null_handle` and returns `NQ_COLOR_NULL_INSTANCE_HANDLE`, which is 2. With the new lines, `check_entry` writes the same text and returns code 2 with a null processor, `configure` skips the action and returns 2. Without initialisation both versions return 1, which is `NQ_COLOR_MODULE_NOT_INITIALIZED`, and write nothing. A table getter gives null in both situations, before and after.

Now take a transform with a valid handle, clamps 0 and 65535 for all three channels and shifts of 0. Today the fourteen values pass through the named parameters and arrive at `transform<T>` in order, followed by `FOURTH_CHANNEL`. With the pack, the same fourteen values arrive in the same positions. The timer is still built after the entry tests and before the call, so a refused handle leaves no timing record, and any call that gets further leaves one, including when validation fails or a companion library throws.

Destruction deserves a closer look, because there the action deletes the processor. `configure` keeps the struct alive across the action, so `entry.processor` dangles afterwards. The only thing read after the action is `entry.code`, which is a plain `int` in the struct itself, so nothing touches the freed object.

Tests should pin the entry contract for one call of each family: a configuration call, a table getter and a transform. Each should be called with a null handle before initialisation, expecting code 1 or null and no record, and again after initialisation, expecting code 2 or null and exactly one error record with its own function name and line. For the argument list, a transform with six different clamp bounds and three different shifts would expose any swap between channels. The lifecycle tests already expect `NQ_COLOR_NULL_INSTANCE_HANDLE` from `nq_color_clear_matrix(nullptr)`, and that expectation still holds.

@@ -1,8 +1,9 @@
 // The exported calls of libcorvane_xvr_color_processing.so. Every call but the module
 // lifecycle first asks the global logger for its logger object: without one the module is not
 // initialised and the call refuses, logging nothing. Then the handle is tested, then the call
-// acts. Failures are codes, never exceptions, except where a companion library throws inside a
-// transform or module initialisation runs out of memory.
+// acts; check_entry() makes both tests for every call that takes a handle. Failures are codes,
+// never exceptions, except where a companion library throws inside a transform or module
+// initialisation runs out of memory.
 //
 // The public calls are exported like the loader helpers and the library's objects: protected,
 // so that a host's function of the same name can never stand in for one of them inside the
@@ -29,10 +30,27 @@
 constexpr int largest_bit_depth = 16;
 
 
-void log_null_handle(Xvr_log_object& log, int line, const char* function)
-{
-    log.log(XVR_LOG_PRIORITY_ERROR, __FILE__, line, function,
-            "%s The specified color processor handle is NULL!", error_prefix);
+// What the tests on entry to a call found. The processor is null exactly when the code is not
+// NQ_COLOR_NO_ERROR; the log is null only when the module is not initialised.
+struct Entry_check {
+    int code;
+    Xvr_log_object* log;
+    Color_processor* processor;
+};
+
+// The tests that every call taking a handle makes before it acts, in the order the public
+// header promises: the module first, logging nothing, then the handle, with an error record
+// that carries the caller's line and function name.
+Entry_check check_entry(void* handle, int null_handle_line, const char* function)
+{
+    Xvr_log_object* const log = logger.get();
+    if (log == nullptr) return {NQ_COLOR_MODULE_NOT_INITIALIZED, nullptr, nullptr};
+    if (handle == nullptr) {
+        log->log(XVR_LOG_PRIORITY_ERROR, __FILE__, null_handle_line, function,
+                 "%s The specified color processor handle is NULL!", error_prefix);
+        return {NQ_COLOR_NULL_INSTANCE_HANDLE, log, nullptr};
+    }
+    return {NQ_COLOR_NO_ERROR, log, static_cast<Color_processor*>(handle)};
 }
 
 // The creation-failure records are written from a catch block, where a second exception must
@@ -84,56 +102,36 @@
 template <typename Action>
 int configure(void* handle, int null_handle_line, const char* function, Action&& action)
 {
-    Xvr_log_object* const log = logger.get();
-    if (log == nullptr) return NQ_COLOR_MODULE_NOT_INITIALIZED;
-    if (handle == nullptr) {
-        log_null_handle(*log, null_handle_line, function);
-        return NQ_COLOR_NULL_INSTANCE_HANDLE;
-    }
-    action(*static_cast<Color_processor*>(handle));
-    return NQ_COLOR_NO_ERROR;
+    const Entry_check entry = check_entry(handle, null_handle_line, function);
+    // The action may destroy the processor: only the code is read after it.
+    if (entry.processor != nullptr) action(*entry.processor);
+    return entry.code;
 }
 
 // The live table of one channel: the host fills it in place.
 int32_t* table_data(void* handle, int null_handle_line, const char* function,
                     RGB_LUT Color_processor::*trio, LUT_handle RGB_LUT::*channel)
 {
-    Xvr_log_object* const log = logger.get();
-    if (log == nullptr) return nullptr;
-    if (handle == nullptr) {
-        log_null_handle(*log, null_handle_line, function);
-        return nullptr;
-    }
-    Color_processor& processor = *static_cast<Color_processor*>(handle);
-    return LUT_wrapper::m_get_LUT_data((processor.*trio).*channel);
+    Color_processor* const processor = check_entry(handle, null_handle_line, function).processor;
+    if (processor == nullptr) return nullptr;
+    return LUT_wrapper::m_get_LUT_data((processor->*trio).*channel);
 }
 
 // The body shared by the four transforms. The timer starts once the handle is known to be
 // good, so that every such call, failed or not, leaves exactly one timing record, after its
-// error record if any.
-template <typename T, bool FOURTH_CHANNEL>
-int nq_color_processor_transform_impl(
-    const char* timer_name, void* color_processor_handle, const uint16_t* input_buffer,
-    NQ_COLOR_FORMAT input_buffer_format, uint16_t blue_clamp_min, uint16_t blue_clamp_max,
-    uint16_t green_clamp_min, uint16_t green_clamp_max, uint16_t red_clamp_min,
-    uint16_t red_clamp_max, int32_t blue_shift_distance, int32_t green_shift_distance,
-    int32_t red_shift_distance, T* output_buffer, NQ_COLOR_FORMAT output_buffer_format,
-    int32_t pixel_count)
-{
-    Xvr_log_object* const log = logger.get();
-    if (log == nullptr) return NQ_COLOR_MODULE_NOT_INITIALIZED;
-    if (color_processor_handle == nullptr) {
-        log_null_handle(*log, record_line::transform_null_handle,
-                        "nq_color_processor_transform_impl");
-        return NQ_COLOR_NULL_INSTANCE_HANDLE;
-    }
-    const XVRTimer timer(timer_name, log, __FILE__, record_line::transform_timing,
+// error record if any. The arguments after the handle are handed on as they come:
+// Color_processor::transform takes them in the public header's order, then the fourth channel.
+template <typename T, bool FOURTH_CHANNEL, typename... Arguments>
+int nq_color_processor_transform_impl(const char* timer_name, void* color_processor_handle,
+                                      Arguments... arguments)
+{
+    const Entry_check entry =
+        check_entry(color_processor_handle, record_line::transform_null_handle,
+                    "nq_color_processor_transform_impl");
+    if (entry.processor == nullptr) return entry.code;
+    const XVRTimer timer(timer_name, entry.log, __FILE__, record_line::transform_timing,
                          "nq_color_processor_transform_impl");
-    return static_cast<Color_processor*>(color_processor_handle)
-        ->transform<T>(input_buffer, input_buffer_format, blue_clamp_min, blue_clamp_max,
-                       green_clamp_min, green_clamp_max, red_clamp_min, red_clamp_max,
-                       blue_shift_distance, green_shift_distance, red_shift_distance,
-                       output_buffer, output_buffer_format, pixel_count, FOURTH_CHANNEL);
+    return entry.processor->transform<T>(arguments..., FOURTH_CHANNEL);
 }
 
 }  // namespace
@@ -250,7 +248,8 @@
 
 // The four transforms differ only in the output sample type, the fourth channel and the label
 // of their timing record. Their parameter list is the public header's; a definition that
-// differed from it would not compile, C functions having no overloads.
+// differed from it would not compile, C functions having no overloads. The argument list must
+// name the parameters in that same order: two of one type that traded places would compile.
 #define NQ_COLOR_TRANSFORM_PARAMETERS(output_sample_type)                                        \
     void *color_processor_handle, const uint16_t *input_buffer,                                  \
         NQ_COLOR_FORMAT input_buffer_format, uint16_t blue_clamp_min, uint16_t blue_clamp_max,  \
